Copying or moving a large selection, or deleting it into Trash, shows a fixed status text until the last message is done. The user sees neither how far the work has come nor any way to stop it. Long runs should show the progress window with its chance to stop; short ones should stay as quiet as today. After a stop, a copy keeps what it has stored. A move or a delete into Trash also removes the originals already copied, so no message is left in both places, and the operation returns false. A failed copy still deletes nothing.

CopyMessages collects the chosen entries, sends one status text, and runs CopyOne over them with std::all_of. Until the last copy is made or one of them fails, nothing else reaches the user. For three messages that is fine. For a few thousand it means a window that says "Copying messages..." for a long time, with no sign of how much is left.

MoveMessages and DeleteMessages with toTrash set both go through CopyMessages, so they share the gap. The delete case probably matters most, because a user who clears out an old mailbox selects a great deal at once and expects deletion to be quick. In fact each message is first stored again in Trash.

The program already has what is needed to show this. StoreUi::ShowProgress takes a text, the bytes done and the total, and answers false when the user asks to stop. MailStore::Progress wraps it as a StoreProgress, and ProgressSteps limits the reports to steps of about one per cent. Copying only has to use them.

The harder question is what a stop means. For a plain copy it is simple: the copies made so far are complete messages in the target, and they stay. For a move, the present code chains CopyMessages and DeleteMessages with &&, so any early end of the copying leaves every original in place. If a stop were treated like that, the messages copied before it would exist twice, and a second attempt would copy them again. The same would happen with Trash.

So after a stop, a move should finish the part it has done: the originals whose copies were stored are deleted, and the others stay. That needs the number of copies made, and CopyMessages returns only a bool. Its declaration is used by the windows, and I do not want to change it for this. I therefore put the copying loop into a local function, RunCopies, which returns a small CopyRun with the count, a failed flag and a stopped flag. All three operations call it, and CopyMessages reduces the result to its bool.

CopyOne and Progress are members that a free function probably cannot call, so RunCopies takes them as callables. It also receives the store itself, for entries() and for the statusText signal. The status texts and their order remain the same: "Moving messages..." first, then the copying text, then the empty text, then the deletion text. Undoing the copies after a stop would be the alternative, but it would mean cutting messages out of another mailbox, which is far riskier than finishing the part already stored.

A failure is different from a stop, and I keep today's rule for it. The originals then all stay, even those that were copied before the failure. FinishedRows holds that distinction in one place: it gives an empty list for a failed run and the first run.copied rows otherwise. Taking the first rows is correct because SortedRows gives ascending rows and RunCopies works through them in that order, so the copied messages always form the start of the list.

A window that flashes up for a single message would be a nuisance. The run therefore asks for progress only from 50 messages on, or for at least two messages that together reach 16 MB. The count matters as well as the size, because each stored message also updates the counts of its mailbox, which probably means waiting for the disk. A single large message gets no window, since the only moment to stop would be before it starts.

The question whether to stop comes before each copy and never after the last one. Once the last copy is stored there is nothing left to stop, and an answer at that point must not turn a finished move into an incomplete one. The final report of total out of total is made directly, and its answer is ignored. It is also made after a failure, so that the window does not stay at a half-way position. How the main window closes its progress display still has to be checked, but bringing it to the end is the natural signal.

Progress is counted in bytes, from the length in each entry. That field starts out as -1 in IndexItem, so an entry without a known length counts as 1. This keeps the total positive and the amount done rising. ProgressSteps keeps a reference to the function it reports to, so that function is a named local that lives as long as the loop.

As an example, take 60 selected messages of 4096 bytes each, moved to another mailbox. At present all 60 are copied and then all 60 are deleted, with no question in between. With the new code the total is 245760 bytes, and one per cent of it is less than one message, so the window is probably asked before every copy. If it answers false at 81920 bytes, 20 messages have been copied. FinishedRows gives the first 20 rows, DeleteMessages removes those, 40 entries remain, and MoveMessages returns false.

For the second example, take three messages of which the second cannot be read. At present all_of ends at the second one, CopyMessages returns false, and the move deletes nothing. With the new code, the run has copied equal to 1 and failed set, so FinishedRows is empty. DeleteMessages returns early for an empty list, and complete() makes the result false. One copy lies in the target and three originals remain, exactly as before. No progress function is requested, because three small messages lie below both limits.

In DeleteMessages, everything after the copying has to work on the narrowed list: the recorded numbers, the attachment questions and the rows taken out of the index. Otherwise a stop would still ask about attachment files of messages that stay. When no Trash copy is wanted, the run simply counts every valid row as finished. When the stop comes before the first copy, the list is empty and the function returns false before it sends the deletion text. ShowProgress must not let the user change the open mailbox meanwhile, since the rows are used again afterwards; it is probably modal, and that has to be checked.

Tests should pin down a stop in a move of 50 or more messages: the target holds exactly the copied ones, the source the others, and the result is false. The same should be checked for a delete into Trash, and for a plain copy, where the source stays whole. A further case should make a copy fail after some have succeeded and expect no original to be deleted. Finally, a run of 49 small messages should never call ShowProgress, and a run that is allowed to finish should return true with a last report where done equals the total.

@@ -9,11 +9,14 @@
 #include "store/mailbox_text.h"
 #include "store/private_headers.h"
 #include "store/recovery.h"
+#include "store/store_progress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -104,6 +107,81 @@
     return paths;
 }
 
+// A run of copies shows the progress window from this many messages on, or when several
+// messages together reach this many bytes. The count matters as well as the size, as every
+// stored message also updates the counts of its mailbox.
+constexpr qsizetype kProgressMessages = 50;
+constexpr qint64 kProgressBytes = qint64{16} << 20;
+
+// The share of an entry in the progress: its bytes, or 1 when its length is not known.
+qint64 ProgressWeight(const IndexItem& item)
+{
+    return std::max<qint64>(item.length, 1);
+}
+
+// How far a run of copies came. The copies are made in row order, so the copied messages are
+// always the first ones of the run.
+struct CopyRun {
+    qsizetype copied = 0;
+    bool failed = false;   // a copy failed; the messages after it were not tried
+    bool stopped = false;  // the user asked to stop before the next copy
+
+    bool complete() const { return !failed && !stopped; }
+};
+
+using ProgressFunction = std::function<StoreProgress(const QString& text)>;
+using CopyFunction = std::function<bool(const IndexItem& item)>;
+
+// Copies the entries of valid, sorted rows one after another with `copy`, up to the first
+// failure or until the user stops a long run through the progress window.
+CopyRun RunCopies(MailStore& store, const QList<int>& rows, const QString& target,
+                  const ProgressFunction& progressFor, const CopyFunction& copy)
+{
+    CopyRun run;
+    if (rows.isEmpty())
+        return run;
+    // The entries are taken out first, as a copy into the open mailbox adds to its list.
+    std::vector<IndexItem> picked;
+    picked.reserve(static_cast<size_t>(rows.size()));
+    qint64 total = 0;
+    for (int row : rows) {
+        picked.push_back(store.entries()[static_cast<size_t>(row)]);
+        total += ProgressWeight(picked.back());
+    }
+    const bool toTrash = target.compare(kTrashName, Qt::CaseInsensitive) == 0;
+    const QString text = toTrash ? QStringLiteral("Copying messages to Trash...") : QStringLiteral("Copying messages...");
+    const bool isLong = rows.size() >= kProgressMessages || (rows.size() > 1 && total >= kProgressBytes);
+    const StoreProgress progress = isLong ? progressFor(text) : StoreProgress();
+    ProgressSteps steps(progress, total);
+    qint64 done = 0;
+    Q_EMIT store.statusText(text);
+    for (const IndexItem& item : picked) {
+        // Asked before each copy only: after the last one there is nothing left to stop.
+        if (progress && !steps.Reach(done)) {
+            run.stopped = true;
+            break;
+        }
+        if (!copy(item)) {
+            run.failed = true;
+            break;
+        }
+        ++run.copied;
+        done += ProgressWeight(item);
+    }
+    // Brings the window to its end, after a failed copy too; the answer no longer matters.
+    if (progress && !run.stopped)
+        progress(total, total);
+    Q_EMIT store.statusText(QString());
+    return run;
+}
+
+// The rows whose originals may be deleted after the run: those copied before the user stopped
+// it, or all of them when it is complete, but none after a failed copy.
+QList<int> FinishedRows(const QList<int>& rows, const CopyRun& run)
+{
+    return run.failed ? QList<int>() : rows.first(run.copied);
+}
+
 }  // namespace
 
 void MailStore::ToggleUnread(const QList<int>& rows, bool unread)
@@ -176,19 +254,12 @@
 {
     if (!open_)
         return false;
-    std::vector<IndexItem> picked;
-    for (int row : SortedRows(rows, index_.items.size()))
-        picked.push_back(index_.items[static_cast<size_t>(row)]);
-    if (picked.empty())
-        return true;
-    const bool toTrash = target.compare(kTrashName, Qt::CaseInsensitive) == 0;
-    Q_EMIT statusText(toTrash ? QStringLiteral("Copying messages to Trash...") : QStringLiteral("Copying messages..."));
-    // all_of stops at the first failed copy, so the messages after it are not copied and the
-    // result is false; no valid rows gives true.
-    const bool copied = std::all_of(picked.begin(), picked.end(),
-                                    [&](const IndexItem& item) { return CopyOne(item, target); });
-    Q_EMIT statusText(QString());
-    return copied;
+    // A failed copy or a stop by the user leaves the messages after it uncopied and gives false;
+    // no valid rows gives true.
+    const CopyRun run = RunCopies(
+        *this, SortedRows(rows, index_.items.size()), target, [this](const QString& text) { return Progress(text); },
+        [&](const IndexItem& item) { return CopyOne(item, target); });
+    return run.complete();
 }
 
 bool MailStore::MoveMessages(const QList<int>& rows, const QString& target)
@@ -197,9 +268,14 @@
     if (!open_ || open_->Is(target))
         return false;
     Q_EMIT statusText(QStringLiteral("Moving messages..."));
-    // The originals are deleted only when every copy succeeded, with no Trash copy and no
-    // attachment questions.
-    return CopyMessages(rows, target) && DeleteMessages(rows, false, false);
+    const QList<int> valid = SortedRows(rows, index_.items.size());
+    const CopyRun run = RunCopies(
+        *this, valid, target, [this](const QString& text) { return Progress(text); },
+        [&](const IndexItem& item) { return CopyOne(item, target); });
+    // A failed copy keeps every original. When the user stops the move, the messages copied so
+    // far are still deleted here, so that none is left in both mailboxes. There is no Trash copy
+    // and there are no attachment questions.
+    return DeleteMessages(FinishedRows(valid, run), false, false) && run.complete();
 }
 
 bool MailStore::DeleteMessages(const QList<int>& rows, bool toTrash, bool offerAttachments)
@@ -208,17 +284,26 @@
     // With nothing valid to delete, the result only says whether a mailbox is open.
     if (!open_ || valid.isEmpty())
         return open_.has_value();
-    // Deleting from Trash, or without toTrash, copies nothing; a failed Trash copy stops before
-    // anything is deleted.
-    if (toTrash && !open_->Is(kTrashName) && !CopyMessages(valid, kTrashName))
+    // Deleting from Trash, or without toTrash, copies nothing, and every valid row goes.
+    CopyRun run;
+    run.copied = valid.size();
+    if (toTrash && !open_->Is(kTrashName)) {
+        run = RunCopies(
+            *this, valid, kTrashName, [this](const QString& text) { return Progress(text); },
+            [this](const IndexItem& item) { return CopyOne(item, kTrashName); });
+    }
+    // A failed Trash copy stops before anything is deleted; when the user stops the copying, the
+    // messages that have reached Trash are deleted and the others stay.
+    const QList<int> leaving = FinishedRows(valid, run);
+    if (leaving.isEmpty())
         return false;
     Q_EMIT statusText(QStringLiteral("Deleting selected messages..."));
     // Messages in out, draft and sent never raise attachment questions.
     const bool system = open_->Is(QStringLiteral("out")) || open_->Is(QStringLiteral("draft")) ||
                         open_->Is(QStringLiteral("sent"));
     std::vector<int> numbers;
-    numbers.reserve(static_cast<size_t>(valid.size()));
-    for (int row : valid) {
+    numbers.reserve(static_cast<size_t>(leaving.size()));
+    for (int row : leaving) {
         const IndexItem& item = index_.items[static_cast<size_t>(row)];
         numbers.push_back(item.number);
         if (offerAttachments && item.hasAttachments && settings_.queryDelAttach && !system)
@@ -232,11 +317,11 @@
     // may fill in the error.
     const bool recorded = lock->held() && AppendDeletionList(open_->deletions(), numbers, &error);
     if (recorded)
-        RemoveRows(valid);
+        RemoveRows(leaving);
     else
         Report(error);
     Q_EMIT statusText(QString());
-    return recorded;
+    return recorded && run.complete();
 }
 
 void MailStore::OfferAttachmentDeletion(const IndexItem& item)
